On the output setup page, an entry in either list of standard timings shows only its name. To see its resolution, totals, pixel clock, frame rate, polarities or composite sync, the user has to choose it, and that overwrites the timing on the page. Comparing two similar standards therefore costs the current settings. Show each standard's timing as a tip when the pointer rests on its entry, in both the progressive and the interlaced list, and give "Custom" a tip that says what it means. Entry names, their order and the effect of choosing one stay the same.

`FillVesaCombo` walks `OutputVesaStandards()` and calls `addItem` with `row.Name` on both `cmbVesaStandard` and `cmbVesaStandardInt`. The rest of the row is in hand at that moment and is dropped. The user chooses from bare names, and the only way to learn the numbers is to choose an entry, which writes them onto the page. What is missing is a way to read a row without applying it.

Qt already has a place for this. A combo box item can hold text under `Qt::ToolTipRole`, and the popup's item view shows it when the pointer rests on the entry. That leaves the item text alone, which matters because a choice is recognised as "Custom" by its text and other code may look entries up by name. Putting the numbers into the visible name would break such lookups and make the lists very wide. A label beside the list would need a new control, and so changes to the form and its header.

The tip has to describe what the entry stands for, so I build it from the `VesaStandard` row alone: active size and scan type, totals, pixel clock and frame rate, then sync width, back porch and polarity for each direction, and finally the sync type. Each group gets its own line. The text contains no markup, so Qt treats it as plain text and keeps the line breaks.

The row holds no frame rate, so it has to be computed as 1000000 times the clock, divided by the vertical and horizontal totals. For a progressive row of 640 by 480 with totals 800 and 525 and a clock of 25.175, the present loop gives an entry with its name and no tip. With the change, the first three lines of its tip read "640 x 480, progressive", "Total: 800 x 525" and "Pixel clock: 25.175 MHz, frame rate: 59.94 Hz". An interlaced row with totals 858 and 525 and a clock of 13.5 gets 29.97 Hz, which is the frame rate and not the field rate, and the label says so.

`PixelClock` is a `float`, and that affects the text. Converted to `double`, 25.175 is roughly 25.174999, so printing it at full precision would show noise. `FormatNumber` with "#.###" rounds it to 25.175 and drops trailing zeros, and it uses the point as separator, as the page's numeric edits do. For the frame rate, two decimals are enough to tell 59.94 from 60. The equalising pulse counts are `float` too, and the plain format prints whole counts without decimals.

The sync line needs care. `CopyStandardRow` treats a format that is none of the five `kSyncFormat` codes as separate sync, not just an empty one. If the tip only tested for an empty text, it could announce composite sync for a row that is then copied as separate sync. I therefore move the lookup into a small function, `SyncFormatIndex`, and let both the tip and the copy use it. The present loop keeps the last match and the function returns the first, but the five codes are distinct, so the index is the same. The composite details, meaning pulse counts and widths, appear only when the lookup finds a code.

In `FillVesaCombo` every entry is now added to both lists with its tip by one local lambda. This replaces the paired `addItem` calls and means the two lists cannot end up with different tips. The order is unchanged: "Custom" first, then the rows in table order, so the rule that list index equals table index plus one still holds. The tip is set on the item just added, at `count() - 1`. Refilling is safe because `clear()` removes the items together with their tips.

"Custom" has no row behind it, so it gets a sentence instead of numbers: it stands for a timing that is none of the standards in the list. Leaving it without a tip would look like an omission beside entries that all have one.

Setting item data does not change the current index, and the signal blockers at the top of the function cover the whole fill, so no handler runs that did not run before. The polarity text knows two values, because the row defines 1 as positive and 0 as negative. The page also creates help texts for its controls as a whole. Those probably belong to the closed combo box and not to the popup's items, so I expect no clash, but this should be checked once on screen.

A test should call `FillVesaCombo`, confirm that the texts and the count are as before, and read `Qt::ToolTipRole` for entries of both lists. It should pin that both lists hold the same tip at each index, that a progressive row's tip contains its size, clock and frame rate, and that a row with one of the five codes names its format while a row without one says "Separate sync". Choosing a composite row should still check the matching format button.

@@ -1,6 +1,6 @@
 // The output setup page's timing editor and its sync and electrical-format choices: what each
 // control does when it changes, how the two timing panels stay in step, and the standard
-// timing lists.
+// timing lists, whose entries show their timing as a tip.
 
 #include "pages/output/frmOutputSetup.h"
 
@@ -27,6 +27,15 @@
 // Sync format codes in the order of the optSyncFormat buttons. A standard row's SyncFormat is
 // compared against them, and a row whose format is none of them is copied as separate sync.
 const char* const kSyncFormat[5] = {"1S1E", "2S1E", "2S2E", "XOR", "AND"};
+
+// Index of a standard row's sync format in kSyncFormat, or -1 when it is none of the five codes,
+// which stands for separate sync.
+int SyncFormatIndex(const std::string& format) {
+    for (int k = 0; k < 5; ++k)
+        if (format == kSyncFormat[k])
+            return k;
+    return -1;
+}
 
 // Converts the four timing values to integers and lets CalcFrontPorch derive the missing porch
 // into result, which starts at zero. Callers use it in both directions by passing whichever porch
@@ -57,6 +66,37 @@
     const int digits = 11 - static_cast<int>(std::floor(std::log10(std::fabs(value))));
     const double scale = std::pow(10.0, digits);
     return std::round(value * scale) / scale;
+}
+
+QString PolarityText(std::int16_t polarity) {
+    return polarity == 1 ? "positive" : "negative";
+}
+
+// The tip of a standard's list entry: the timing of its row, one group to a line. The row has no
+// frame rate, so it is worked out: 25.175 over 525 lines of 800 pixels gives 59.94.
+QString StandardTip(const VesaStandard& row) {
+    const double frameRate = 1000000.0 * row.PixelClock / row.VTotal / row.HTotal;
+    const QString scan = row.ScanType == "INT" ? "interlaced" : "progressive";
+    QString tip = QString("%1 x %2, %3").arg(row.HActive).arg(row.VActive).arg(scan);
+    tip += QString("\nTotal: %1 x %2").arg(row.HTotal).arg(row.VTotal);
+    // The clock is a float: three decimals hide what its conversion to double adds.
+    tip += QString("\nPixel clock: %1 MHz, frame rate: %2 Hz")
+               .arg(FormatNumber(row.PixelClock, "#.###"))
+               .arg(FormatNumber(frameRate, "#.##"));
+    const QString direction = "\n%1: sync width %2, back porch %3, polarity %4";
+    tip += direction.arg(QString("Horizontal")).arg(row.HSyncWidth).arg(row.HBackPorch)
+               .arg(PolarityText(row.HPolarity));
+    tip += direction.arg(QString("Vertical")).arg(row.VSyncWidth).arg(row.VBackPorchOdd)
+               .arg(PolarityText(row.VPolarity));
+    if (SyncFormatIndex(row.SyncFormat) < 0)
+        return tip + "\nSeparate sync";
+    tip += "\nComposite sync: " + QString::fromStdString(row.SyncFormat);
+    tip += QString("\nEqualising pulses: %1 before, %2 after, width %3; serration width %4")
+               .arg(FormatNumber(row.EQPulsesBefore, ""))
+               .arg(FormatNumber(row.EQPulsesAfter, ""))
+               .arg(row.EQPulseWidth)
+               .arg(row.FSPulseWidth);
+    return tip;
 }
 
 } // namespace
@@ -342,12 +382,16 @@
     // lists and the table meet.
     cmbVesaStandard->clear();
     cmbVesaStandardInt->clear();
-    cmbVesaStandard->addItem("Custom");
-    cmbVesaStandardInt->addItem("Custom");
-    for (const VesaStandard& row : OutputVesaStandards()) {
-        cmbVesaStandard->addItem(QString::fromStdString(row.Name));
-        cmbVesaStandardInt->addItem(QString::fromStdString(row.Name));
-    }
+    // Each entry goes into both lists with the same tip.
+    const auto addEntry = [this](const QString& text, const QString& tip) {
+        for (QComboBox* list : {cmbVesaStandard, cmbVesaStandardInt}) {
+            list->addItem(text);
+            list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
+        }
+    };
+    addEntry("Custom", "A timing that is none of the standards in this list.");
+    for (const VesaStandard& row : OutputVesaStandards())
+        addEntry(QString::fromStdString(row.Name), StandardTip(row));
     // Index -1 leaves neither list with a selection until a match is chosen.
     cmbVesaStandard->setCurrentIndex(-1);
     cmbVesaStandardInt->setCurrentIndex(-1);
@@ -461,10 +505,7 @@
     Put(cwnHPulseWidth, row.HSyncWidth);
     Put(cwnHBackPorch, row.HBackPorch);
     Select(optHSync, 2, row.HPolarity);
-    int format = -1;
-    for (int k = 0; k < 5; ++k)
-        if (row.SyncFormat == kSyncFormat[k])
-            format = k;
+    const int format = SyncFormatIndex(row.SyncFormat);
     // A format that is none of the five codes, such as an empty one, selects the first format
     // button and separate sync.
     Select(optSyncFormat, 5, format >= 0 ? format : 0);
